Shaping is set up in two separate places: once for measuring text, and once for the advance of a fixed-width space that the font lacks. The two copies already differ, because one states the direction and the other leaves it to be guessed. A later change to the shaping settings could reach one copy and miss the other, so that a space is drawn at one width and measured at another. Shaping should be set up in one place that both uses share, and the measuring loop should become short enough to read at a glance. Measured widths, glyph lists and space advances must stay as they are.

The weakness is structural. `for_each_shaped_glyph` resets the thread's buffer, adds the text, sets direction, language and script, guesses what is left and calls `hb_shape`. `missing_space_advance` does nearly the same for a single character with its own calls. Nothing ties the two sequences together except that somebody once wrote them alike.

They are not quite alike even now. The measuring loop calls `hb_buffer_set_direction` on every run, while `missing_space_advance` never does and relies on `hb_buffer_guess_segment_properties` to choose the direction. That is harmless today, because the characters that pass `missing_space_drawn_as_space` are spaces shared by all scripts, and the library falls back to left to right for them. It does show how easily the copies drift.

The drift would matter because both paths answer the same question for different parts of the program. The PDF writer asks `shaped_units` for the width of a single fixed-width space, and the rasterizer asks `missing_space_advance` for it. If someone later requests a font feature or sets a buffer flag in only one of the two places, the PDF and the raster image can disagree about the width of the same space.

The second problem is the size of the loop body in `for_each_shaped_glyph`. It chooses between a script run and the whole text through a pointer that may be null, and it tests that pointer for the start, the length and the script. It then fills the buffer, shapes it, checks the results, applies the placeholder rule and rounds. The rule about the placeholder's advance, which is the part specific to this program, sits four levels deep among library calls.

I want one function, `shape_run`, that takes the font, the whole text, a `script::ScriptRun` and the direction, and returns the glyph infos and positions as two spans of equal length. It becomes the only code that touches the thread's buffer. The spans point into that buffer, so they are valid only until the same thread shapes again, and the comment on `ShapedRun` has to say so. Both users finish reading one result before they shape anything else, so that limit costs them nothing.

Copying the glyphs into a vector would remove the lifetime rule, but it would add a copy to every measurement, and the buffer is kept per thread precisely so that shaping allocates nothing once it has warmed up. Spans keep that property. I also considered having `missing_space_advance` call `shaped_units`, but that returns thousandths of an em after rounding, and this function has to return the font's own units.

The null run pointer can go as well. `script::shaping_runs` returns false and leaves the vector empty when the text is one run, and a run with tag 0 already means that shaping should guess the script. So in the false case I put a single run into `runs`, from 0 to `text.size()` with tag 0. `hb_script_from_iso15924_tag` turns 0 into the invalid script, which is what the buffer holds after a reset, so the guess proceeds as it does for unmixed text now. From there the loop treats every text as a list of runs.

The order of the runs must not change. With three runs and `right_to_left` true, the present index `run_count - 1 - r` visits runs 2, 1 and 0, and `runs.size() - 1 - r` does the same. With the single run, both directions give index 0. If `shaping_runs` ever returned true with an empty list, the loop would still do nothing and the function would still return false.

The placeholder rule moves into `drawn_advance`, with its three conditions kept intact: the glyph id is 0, the cluster lies within the text, and `missing_char_takes_placeholder` accepts the character. If the font has no question mark either, the glyph keeps its own advance, as now. The test "the lookup succeeds and the glyph is not 0" appears once in the loop and, in one form or its negation, twice in `missing_space_advance`, so a small `own_glyph` that returns 0 for "none" can serve all three.

Take an ideograph in a font of 2048 units per em that lacks it, where the question mark's advance is 909. Today `a` becomes 909, and (909 * 1000 + 1024) / 2048 gives 444. In the new form `drawn_advance` returns 909 and the same rounding gives 444. The infos and positions still go to the callback untouched, so a glyph list keeps its id of 0 and its offsets.

Take U+2003, the em space, in the same font, which lacks it but has U+0020. Today `missing_space_advance` shapes it with a guessed direction and returns the single glyph's `x_advance`, which should be the full em, 2048. The new form shapes it through `shape_run` with a run from 0 to 1, tag 0 and left to right, and reads the same field. If the font has its own glyph for U+2003, or has no space, the answer is still `std::nullopt`, and so it is when the result is not exactly one glyph.

Empty text deserves a check because the single run is now explicit. For it `runs` holds one run from 0 to 0, `shape_run` yields empty spans, the callback is never called and the function returns false. That matches the present behaviour, where a glyph count of 0 skips the run and leaves `any` false. `shape_run` also returns empty spans when either array pointer is null, which keeps the present guard.

I am leaving one thing alone on purpose. The question mark is looked up again for every missing character, and that repetition could be avoided by remembering its advance for the length of a text. It would add state to a rule that is otherwise a plain function, and it has nothing to do with keeping the two shaping paths together, so it does not belong here.

Since no result should move, the existing measuring tests ought to pass as they stand, and that still has to be checked by running them. The most useful new check would compare the two paths directly: for each fixed-width space that a font lacks, `missing_space_advance` converted to thousandths of an em with the same rounding should equal `shaped_units` for that one character. A right-to-left text with several script runs, whose glyph list is compared before and after, would pin down the order of the runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/script_runs.h"
@@ -12,7 +14,8 @@
 namespace vellumdex::font {
 namespace {
 
-// One buffer per thread, reset before each use: shaping allocates nothing per call once it has warmed up.
+// One buffer per thread, which shape_run alone fills, resetting it before each use: shaping allocates nothing per
+// call once it has warmed up.
 struct ThreadBuffer {
   hb_buffer_t* buffer = hb_buffer_create();
   ~ThreadBuffer() { hb_buffer_destroy(buffer); }
@@ -27,6 +30,40 @@
   // "und" (undetermined) selects the fonts' default language systems; the process locale never enters.
   static const hb_language_t lang = hb_language_from_string("und", -1);
   return lang;
+}
+
+// The font's own glyph for the character; 0 when it has none.
+hb_codepoint_t own_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) ? glyph : 0;
+}
+
+// The glyphs of one shaped run in the order drawn, a position for each info. Both views lie in the thread's buffer:
+// the next shaping on the thread overwrites them.
+struct ShapedRun {
+  std::span<const hb_glyph_info_t> infos;
+  std::span<const hb_glyph_position_t> positions;
+};
+
+// Shapes one run of the text: the one place that says how text is shaped (no features requested; language pinned;
+// the run's script, or for tag 0 the one shaping guesses). Clusters index the whole text. Empty when nothing comes
+// out.
+ShapedRun shape_run(hb_font_t* font, std::u32string_view text, const script::ScriptRun& run, bool right_to_left) {
+  hb_buffer_t* buffer = thread_buffer();
+  hb_buffer_reset(buffer);
+  // The whole text goes in as context, so that shaping at a run's edge sees its neighbours.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+  hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_language(buffer, pinned_language());
+  hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(run.tag));
+  hb_buffer_guess_segment_properties(buffer);  // only a script of tag 0 is left to guess
+  hb_shape(font, buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
+  if (positions == nullptr || infos == nullptr) return {};
+  return {{infos, count}, {positions, count}};
 }
 
 }  // namespace
@@ -59,50 +96,35 @@
 
 namespace {
 
-// Shapes the text into the thread's buffer (no features requested; language pinned) and calls f(info, position,
-// units) for each glyph in the order drawn, units being its advance rounded to 1/1000 em (a character the font has
-// no glyph for takes the placeholder's advance, when the font has one). Text of one script is one run whose script
-// shaping guesses; text that mixes scripts is shaped run by run, each with its own script, the runs met from the
-// last right to left. Clusters index the whole text. False when there is nothing to shape with or nothing comes
-// out.
+// The room the glyph takes as drawn, in font units: its own advance, or the placeholder's where the placeholder is
+// drawn for a character the font has no glyph for (when the font has a placeholder).
+int64_t drawn_advance(hb_font_t* font, std::u32string_view text, const hb_glyph_info_t& info,
+                      const hb_glyph_position_t& position) {
+  if (info.codepoint == 0 && info.cluster < text.size() && missing_char_takes_placeholder(text[info.cluster])) {
+    const hb_codepoint_t placeholder = own_glyph(font, kPlaceholderChar);
+    if (placeholder != 0) return hb_font_get_glyph_h_advance(font, placeholder);
+  }
+  return position.x_advance;
+}
+
+// Shapes the text run by run, as script::shaping_runs cuts it, and calls each(info, position, units) for each glyph
+// in the order drawn, units being its drawn advance rounded to 1/1000 em. The runs are met from the last right to
+// left. Clusters index the whole text. False when there is nothing to shape with or nothing comes out.
 template <typename F>
 bool for_each_shaped_glyph(hb_font_t* f, std::u32string_view text, bool right_to_left, F&& each) {
   // The shaping library counts in int; a longer text is measured from the simple metrics instead.
   if (f == nullptr || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   thread_local std::vector<script::ScriptRun> runs;
-  const bool mixed = script::shaping_runs(text, runs);
-  const size_t run_count = mixed ? runs.size() : 1;
+  // Text that is not cut is one run of tag 0, whose script shaping guesses.
+  if (!script::shaping_runs(text, runs)) runs.assign(1, script::ScriptRun{0, text.size(), 0});
   const int64_t upem = std::max<int64_t>(hb_face_get_upem(hb_font_get_face(f)), 1);
-  hb_buffer_t* buffer = thread_buffer();
   bool any = false;
-  for (size_t r = 0; r < run_count; ++r) {
-    const script::ScriptRun* run = mixed ? &runs[right_to_left ? run_count - 1 - r : r] : nullptr;
-    hb_buffer_reset(buffer);
-    // The whole text goes in as context, so that shaping at a run's edge sees its neighbours.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                        run ? static_cast<unsigned>(run->start) : 0,
-                        static_cast<int>(run ? run->end - run->start : text.size()));
-    hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_language(buffer, pinned_language());
-    if (run) hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(run->tag));
-    hb_buffer_guess_segment_properties(buffer);  // one run: only the script is left to guess
-    hb_shape(f, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
-    if (count == 0 || positions == nullptr || infos == nullptr) continue;
-    any = true;
-    for (unsigned i = 0; i < count; ++i) {
-      int64_t a = positions[i].x_advance;
-      if (infos[i].codepoint == 0 && infos[i].cluster < text.size() &&
-          missing_char_takes_placeholder(text[infos[i].cluster])) {
-        // Drawn as the placeholder, so it takes the placeholder's room.
-        hb_codepoint_t question = 0;
-        if (hb_font_get_nominal_glyph(f, kPlaceholderChar, &question) && question != 0) {
-          a = hb_font_get_glyph_h_advance(f, question);
-        }
-      }
-      each(infos[i], positions[i], (a * 1000 + upem / 2) / upem);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const ShapedRun shaped = shape_run(f, text, runs[right_to_left ? runs.size() - 1 - r : r], right_to_left);
+    any = any || !shaped.infos.empty();
+    for (size_t i = 0; i < shaped.infos.size(); ++i) {
+      const int64_t advance = drawn_advance(f, text, shaped.infos[i], shaped.positions[i]);
+      each(shaped.infos[i], shaped.positions[i], (advance * 1000 + upem / 2) / upem);
     }
   }
   return any;
@@ -147,22 +169,13 @@
 }
 
 std::optional<int32_t> missing_space_advance(hb_font_t* font, char32_t c) {
-  hb_codepoint_t glyph = 0;
-  if (font == nullptr || !missing_space_drawn_as_space(c) || (hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0) ||
-      !hb_font_get_nominal_glyph(font, U' ', &glyph) || glyph == 0) {
+  if (font == nullptr || !missing_space_drawn_as_space(c) || own_glyph(font, c) != 0 || own_glyph(font, U' ') == 0) {
     return std::nullopt;
   }
-  hb_buffer_t* buffer = thread_buffer();
-  hb_buffer_reset(buffer);
-  const auto code = static_cast<uint32_t>(c);
-  hb_buffer_add_utf32(buffer, &code, 1, 0, 1);
-  hb_buffer_set_language(buffer, pinned_language());
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  if (count != 1 || positions == nullptr) return std::nullopt;
-  return positions[0].x_advance;
+  // Shaped as measured text is, so that the space is drawn at the width it was measured at.
+  const ShapedRun shaped = shape_run(font, std::u32string_view(&c, 1), script::ScriptRun{0, 1, 0}, false);
+  if (shaped.positions.size() != 1) return std::nullopt;
+  return shaped.positions[0].x_advance;
 }
 
 bool is_right_to_left_text(std::u32string_view text) {
